When preparing a statement or binding a value fails, the DatabaseError carries only SQLite's own message and the result code. Nothing says which SQL or which parameter was involved, so a wrong index in a long statement has to be hunted by hand.

Prepare and bind errors should keep SQLite's message at the front and then show the SQL on one line, shortened if very long. Bind errors should also give the parameter, how many the statement takes, the kind of value, and whether a reset was missed. Bound values must not appear, and result codes stay as they are.

The constructor and the bind methods share one helper, fail, which throws a DatabaseError built from sqlite3_errmsg and the result code. For a prepare error that text often quotes a token near the mistake, but it does not say which statement was being compiled. For a bind error it is weaker still, because SQLite describes only the category of the failure. The helper receives just the connection and the code, so it has nothing more to report.

That matters because parameters are addressed by position. From what I know of the callers, some compute the index as they go: the result history store binds a limit at a running index, and the event importer binds blobs at a variable position. An off-by-one there produces a range error that looks the same for any statement and any parameter. The methods that detect the error already hold the index and the statement handle, so the missing facts are at hand when the exception is built.

I replace fail with two helpers, since the two failures know different things. A failed prepare leaves no usable statement, so failPrepare has to receive the SQL text that the constructor was given. A failed bind has a compiled statement, so failBind can ask SQLite for the SQL with sqlite3_sql, for the parameter count with sqlite3_bind_parameter_count and for a placeholder's name with sqlite3_bind_parameter_name. This means that Statement does not need to store a copy of its SQL, and its members stay as they are.

Another way would be to check the index against the parameter count before each bind. I decide against it, because SQLite already performs that check, and a second one would cost a call on each successful bind while covering only one of the possible errors. Gathering the details after the failure costs nothing on the normal path. The value descriptions are also built inside the failing branch, so a successful bind creates no extra strings.

Take INSERT INTO t(a, b, c) VALUES(?, ?, ?) and a call bind(4, 7). Today sqlite3_bind_int returns SQLITE_RANGE, and the exception holds that code, SQLite's general out-of-range text and nothing else. With the new helper the same text comes first, followed by [binding an integer to parameter 4, statement takes 3, in: INSERT INTO t(a, b, c) VALUES(?, ?, ?)]. The 4 beside the 3 makes the mistake plain. The code passed to DatabaseError is still SQLITE_RANGE.

The second common mistake is binding again after a step without a reset in between. SQLite documents that it answers this with SQLITE_MISUSE, whose message speaks only of API misuse. Suppose SELECT id FROM t WHERE name = ? has been stepped and the text "Übung" is then bound to parameter 1. The new suffix reads [binding text of 6 bytes to parameter 1, statement takes 1, not reset since its last step, in: SELECT id FROM t WHERE name = ?]. The size is 6 because it counts UTF-8 bytes, and Ü takes two.

I give that hint only when the code is SQLITE_MISUSE and the handle is not null. A moved-from Statement holds a null handle, and a bind on it is also misuse, but a missing reset is not the reason there. The SQLite query functions accept a null statement: the count comes back as 0 and the SQL as a null pointer, which QString::fromUtf8 turns into an empty string. The error in that case is therefore sparse, but building it is safe.

The bound value itself stays out of the message. Text and blobs can be long, and they may be personal data that does not belong in a log. For these two types I give the byte size instead, which is also the useful fact when SQLite refuses a value as too big. Integers, doubles and NULL are named by kind alone. The SQL shows placeholders rather than the values bound to them, so printing it does not bring the values back in.

SQL in C++ source is probably often written over several lines, so sqlForMessage runs it through simplified() to get a single line. That also collapses whitespace inside string literals, which is acceptable in text meant only for reading. Above 300 characters the SQL is cut and three dots are appended. The parameter details stand before the SQL, so shortening does not affect them.

I join the pieces with + and avoid chained arg() calls. SQL can contain percent signs, for instance in a LIKE pattern such as '%1', and a later arg() would treat that as a placeholder and corrupt the message. Concatenation has no such trap. I read sqlite3_errmsg first in both helpers, so that the connection's message is copied before any other SQLite function is called. SQLite's text also stays at the start, so code that looks for it there still finds it.

What callers notice is longer text on prepare and bind errors. If some layer above shows that text directly to a user, the SQL will now appear there, so it still has to be checked where these messages end up. Both kinds of failure are usually programming mistakes, which makes detail more valuable than brevity. Failures while stepping are different, since they probably include constraint refusals that people do read, and I leave their text alone. The comment at the top needs rewording to describe the fuller messages.

A test should prepare a statement with three placeholders, bind to index 4, and check that the message contains the index, the count and the SQL. A second should bind after a step without a reset and look for the hint, and a third should use a named placeholder such as :name after a step and expect the name in parentheses. It is also worth pinning that a bound string is absent from the text, that malformed SQL longer than 300 characters is cut, and that the code matches what SQLite returned.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement that sits directly on a connection handle. The statement is
  * prepared in the constructor and finalized in the destructor, and a move leaves the source
- * holding a null handle. Each bind returns the statement so that calls can chain, and any failing
- * code becomes a DatabaseError carrying the connection's message. step() reports rows, run() steps
- * a statement to its end and resets it, and the column readers read the current row.
+ * holding a null handle. Each bind returns the statement so that calls can chain. Any failing code
+ * becomes a DatabaseError that starts with the connection's message. A failed prepare adds the SQL
+ * to it, and a failed bind adds the parameter, the kind of value and the SQL, but never the bound
+ * value itself. step() reports rows, run() steps a statement to its end and resets it, and the
+ * column readers read the current row.
  */
 #include "server/storage/Statement.h"
 
@@ -14,10 +16,42 @@
 namespace plj::server {
 namespace {
 
-// The message is the connection's last error. [[noreturn]] lets callers end on this call without a
-// return.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+// The SQL on one line and cut to a readable length, for use inside an error message.
+QString sqlForMessage(const char* sql) {
+    constexpr int kMaxLength = 300;
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kMaxLength) return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Describes a text or blob by its size alone, because the content may be long or private.
+QString sized(const char* type, qint64 bytes) {
+    return QString::fromUtf8(type) + QStringLiteral(" of ") + QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// Both helpers start with the connection's last error. They concatenate instead of using arg(),
+// because SQL may contain % signs. [[noreturn]] lets callers end on the call without a return.
+[[noreturn]] void failPrepare(sqlite3* db, int rc, const char* sql) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += QStringLiteral(" [preparing: ") + sqlForMessage(sql) + QStringLiteral("]");
+    throw DatabaseError(text, rc);
+}
+
+// `value` describes the kind of value that was being bound, not its content.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const QString& value) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += QStringLiteral(" [binding ") + value + QStringLiteral(" to parameter ") + QString::number(index);
+    // A plain ? has no name, and neither has an index that is out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    }
+    text += QStringLiteral(", statement takes ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    // SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset.
+    if (rc == SQLITE_MISUSE && stmt != nullptr) {
+        text += QStringLiteral(", not reset since its last step");
+    }
+    text += QStringLiteral(", in: ") + sqlForMessage(sqlite3_sql(stmt)) + QStringLiteral("]");
+    throw DatabaseError(text, rc);
 }
 
 }  // namespace
@@ -26,7 +60,7 @@
     // -1 tells SQLite to read the SQL up to its terminating NUL. Because the tail pointer is
     // nullptr, only the first statement in the text is compiled.
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) failPrepare(db, rc, sql);
 }
 
 // sqlite3_finalize accepts nullptr as a no-op, so destroying a moved-from object has no effect.
@@ -35,17 +69,23 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::bind(int index, int value) {
-    if (const int rc = sqlite3_bind_int(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc);
+    if (const int rc = sqlite3_bind_int(stmt_, index, value); rc != SQLITE_OK) {
+        failBind(db_, stmt_, rc, index, QStringLiteral("an integer"));
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc);
+    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
+        failBind(db_, stmt_, rc, index, QStringLiteral("a 64-bit integer"));
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc);
+    if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) {
+        failBind(db_, stmt_, rc, index, QStringLiteral("a double"));
+    }
     return *this;
 }
 
@@ -54,7 +94,7 @@
     // SQLITE_TRANSIENT copies the bytes, because utf8 is destroyed at the end of this method.
     if (const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK) {
-        fail(db_, rc);
+        failBind(db_, stmt_, rc, index, sized("text", utf8.size()));
     }
     return *this;
 }
@@ -62,13 +102,15 @@
 Statement& Statement::bind(int index, const QByteArray& value) {
     if (const int rc = sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK) {
-        fail(db_, rc);
+        failBind(db_, stmt_, rc, index, sized("a blob", value.size()));
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc);
+    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) {
+        failBind(db_, stmt_, rc, index, QStringLiteral("NULL"));
+    }
     return *this;
 }
 
